Pressing "Lightmap color" again while a lightmap fill is still running leaves the lightmap in two colours, and pressing "Start" then stalls the fill until "Stop". Neither button should respond during a fill, so that it finishes in the confirmed colour.

Button13Click hands FillLightmapColor a callback that runs after each row, and that callback calls Fl::check() so the window stays responsive. The same call can also dispatch a second click on "Lightmap color" or a click on "Start". The second colour click starts another fill inside the first. When the inner one is done, the outer one resumes with its older r, g and b and overwrites the rows it still has to write. "Start" runs its loop until Running is cleared, so a click on it during a fill keeps that Fl::check() from returning, and the remaining rows wait.

Take the 256 lightmap rows with red confirmed first, and blue confirmed in a second dialog once row 100 is done. Under the present lines the inner fill makes every row blue and sets CGauge1 to 0. The outer fill then paints rows 101 to 255 red and moves the gauge on from about 40, so the lightmap ends up blue above and red below. With Button13 and Button6 inactive during the fill, the second click has no effect, all rows end up red, and the user can choose blue afterwards.

Removing Fl::check() would also prevent the overlap, but it would freeze "Stop", "Exit" and the gauge for the whole fill. Those controls cause no such conflict, so only the two buttons are held. FLTK sends neither clicks nor shortcuts to an inactive widget, so no extra state is needed in the form. A handler run by Fl::check() may throw, and the program's main loop continues after such an exception. I therefore reactivate the buttons in a destructor, because a plain activate() call after the fill would be skipped. The hold begins after the dialog is confirmed, so a cancelled dialog never disables anything.

Direct calls to Button13Click() and Button6Click() from tests or the benchmark do not depend on the active state and behave as before. One small side effect is that deactivating the clicked button probably moves keyboard focus to another control. A test should check from a timeout during the fill that both buttons are inactive, and afterwards that both are active and the gauge reads 0.

@@ -57,6 +57,19 @@
 
 private:
     TOpenGLPanel* panel_;
+};
+
+// Keeps a button from taking clicks and shortcuts for the guard's lifetime,
+// however the scope is left (a handler run by Fl::check() may throw).
+class HeldButton {
+public:
+    explicit HeldButton(Fl_Button* button) : button_(button) { button_->deactivate(); }
+    ~HeldButton() { button_->activate(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    Fl_Button* button_;
 };
 
 }   // namespace
@@ -268,11 +281,14 @@
 }
 
 // The gauge follows the fill row by row, with one message pass per row, and
-// goes back to 0 at the end whether or not the dialog was confirmed.
+// goes back to 0 at the end whether or not the dialog was confirmed. Until the
+// fill is done, this button and Start are held: a second fill inside this one
+// would be half overwritten, and a Start loop would stall it until Stop.
 void TMainForm::Button13Click()
 {
     uint8_t r, g, b;
     if (RunColorDialog(r, g, b)) {
+        const HeldButton lightmapHeld(Button13), startHeld(Button6);
         Model.FillLightmapColor(r, g, b, [this](int progress) {
             CGauge1->SetProgress(progress);
             Fl::check();   // other handlers run between rows, as between frames
